A stray "${" ahead of a real placeholder in the same text makes that placeholder and the words between them vanish. Keep the stray opener as literal text and fill the real placeholder. A table row containing only an unclosed "${" must not count as holding a placeholder.

The header promises that a "${" without its "}" stays as it is, but substitute keeps that promise only when no "}" follows anywhere later in the text. It takes the first opener, searches for the next closing brace and treats everything between them as the name, even if that stretch contains another opener. lookUp then gets a name that no XML element can have and returns empty text, so the literal words and the real placeholder disappear together.

Take "Use ${ for ${Total}" with a Total of 12. The first opener is at 4 and the brace is at 18, so the name is " for ${Total" and the result is just "Use ". The brace belongs to the nearest opener before it, which is at 11. Pairing them that way gives "Use ${ for 12", because substitute already copies the text between from and the opener unchanged. Searching backwards from the brace is enough, since an element name cannot contain "${". Rejecting names that fail the lookup would be wrong, because a missing element has to become empty.

holdsPlaceholder has a looser form of the same problem: it accepts any text or CDATA node with an opener, closed or not. The first body row that holds a placeholder becomes the row template, so a fixed row reading "${ is the marker" would be chosen ahead of the real one. I want both functions to share one definition of a complete placeholder, so that they cannot disagree. With it, that row gives false, while a row with "${Name}" still gives true.

For well-formed text the nearest opener is also the first one, so "a${X}b" still pairs 1 with 4, and "${}" still has an empty name. An opener with no later brace still ends the scan. Tests should pin down the Total example, two adjacent openers as in "${${X}", which should give "${" followed by the text of X, and a results table where a row with an unclosed opener precedes the real template row.

@@ -30,15 +30,29 @@
     return {};
 }
 
+// Where a complete "${name}" starts and where its closing brace is; both npos when there is none.
+struct Placeholder {
+    std::size_t open;
+    std::size_t close;
+};
+
+Placeholder findPlaceholder(const Text& text, std::size_t from) {
+    const std::size_t first = text.find(kOpen, from);
+    // The closing brace is searched for only after the two-character opener, so "${}" gives an
+    // empty name.
+    const std::size_t close = first == Text::npos ? Text::npos : text.find(kClose, first + 2);
+    if (close == Text::npos) return {Text::npos, Text::npos};
+    // The brace belongs to the nearest opener before it; an earlier unclosed "${" is plain text.
+    return {text.rfind(kOpen, close), close};
+}
+
 Text substitute(const Text& text, const std::vector<pugi::xml_node>& scopes) {
     Text result;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t open = text.find(kOpen, from);
-        // The closing brace is searched for only after the two-character opener, so "${}" gives an
-        // empty name. Example: in "a${X}b", open is 1 and close is 4; "a" and the text of X are
-        // appended, then "b" after the loop.
-        const std::size_t close = open == Text::npos ? Text::npos : text.find(kClose, open + 2);
+        // Example: in "a${X}b", open is 1 and close is 4; "a" and the text of X are appended,
+        // then "b" after the loop.
+        const auto [open, close] = findPlaceholder(text, from);
         // A "${" without a later "}" ends the scan, and the rest, opener included, is copied
         // unchanged below.
         if (close == Text::npos) break;
@@ -50,10 +64,11 @@
     return result;
 }
 
-// Looks through every descendant text and CDATA node for "${"; attribute values are not inspected.
+// Looks through every descendant text and CDATA node for a complete "${name}"; attribute values
+// are not inspected.
 bool holdsPlaceholder(pugi::xml_node node) {
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-        return Text(node.value()).find(kOpen) != Text::npos;
+        return findPlaceholder(node.value(), 0).close != Text::npos;
     for (pugi::xml_node child : node.children())
         if (holdsPlaceholder(child)) return true;
     return false;
